When no fixed seed is set, seedRandomFromClock seeds the game from a whole number of milliseconds. Two reseeds within the same millisecond replay the same draws, and reseeds a few milliseconds apart start from neighbouring seeds, so their first draws lie close together. The 31-bit generator's start is also tied to the 15-bit one's.

Make clock reseeding start each generator from a well-spread value of its own, and let quick successive reseeds diverge even when the clock has not moved. Seeds given through TQZ_SEED or seedRandom must keep producing exactly the sequences they produce today.

Without TQZ_SEED, seedRandomFromClock reads steady_clock, casts the reading to milliseconds, cuts that to 32 bits and hands it to sBuiltin.seed. That function copies the value into state15_ and sets state31_ to the same value XORed with a constant. Everything that happens after a clock reseed therefore depends on one millisecond count, used almost raw.

The first weakness is resolution. Two calls that fall in the same millisecond produce the same count, so both generators restart at the same place and the same draws come out again. The screens that reseed, such as the main menu and the campaign setup, are driven by a player and rarely hit this. With TQZ_FAST set, waits run on the virtual clock, so a scripted run could probably pass through two such screens that quickly.

The second weakness is that neighbouring counts make neighbouring sequences. The step is s * 214013 + 2531011, so adding 1 to the seed adds only 214013 to the first state. Seeds 0, 1 and 2 step to 2531011, 2745024 and 2959037, whose upper sixteen bits are 38, 41 and 45. The 15-bit draw probably comes from those upper bits, so the first roll after a reseed climbs by about three for each millisecond that passes. A later reseed does start differently, but its opening draw is far from independent of the earlier one.

Reading the clock at a finer resolution alone would not cure this. The counts would differ more often, but close readings would still give close first states, and a coarse clock could still return the same reading twice. Throwing away a few draws after seeding would hide the pattern at the start, yet equal readings would still give equal sequences. I need two things: a function that spreads a small difference over the whole word, and some memory from one reseed to the next.

For the spreading I use a 64-bit mixer built from one addition, two multiplications and three xor-shifts. Each of those steps can be undone, so the mixer is a bijection on 64-bit words and distinct readings never merge inside it. For the memory I keep one 64-bit word for the life of the process. Each clock reseed XORs the new reading into that word and mixes the result. If the clock returns the same reading twice, the second call mixes a different input, because the word has changed in between. The two words could match only if the mixer had handed back the very word it started from, which is a negligible chance for a game.

The mixed word also supplies two starts. The low 32 bits go to state15_ and the high 32 bits go to state31_, so the 31-bit generator no longer begins at a fixed XOR of the other one's seed. This needs a way to set the two states separately. I add that to BuiltinSource and let the existing seed call it with s and s ^ 0x5DEECE66u. The stored states for a given seed are then the same as now, and the pairing rule remains in one place.

Take a first clock reseed with a reading of 0 and, in another process, a reading of 1. Used directly as seeds, as a millisecond count is today, they give the upper halves 38 and 41 after one step. Under the new scheme the mixed words are 0xE220A8397B1DCDAF and 0x910A2DEC89025CC1. The 15-bit generator starts at 0x7B1DCDAF in one case and at 0x89025CC1 in the other, and one step leaves the upper halves 57980 and 7173. The closeness of the readings is gone from the first draw.

The reproducible paths must not move. When envSeed supplies a value, the function seeds with it and returns before the clock is read, so the stored word is neither used nor changed. seedRandom still goes straight to seed with its argument. The benches and the content tool pass fixed seeds and probably rely on getting the same sequence each time, so a given seed is never mixed. I state that above seedRandom, because mixing there would be a tempting but harmful later step towards uniformity.

A few edge cases need no special handling. The cast of the reading to uint64_t is well defined even for a negative count. A zero half is a valid start, because both generators add a constant at each step and so move on from zero. The stored word has no locking, and neither do the states of sBuiltin, so this adds no new kind of restriction. I keep to steady_clock alone, which matches the promise in the header that the seed comes from the process clock.

A test should pin that seedRandom with one seed, called twice, repeats the same run of values from both generators. It should also reseed from the clock twice in a row and compare several draws from each run rather than a single one, since one equal draw can be chance. That second case only makes sense with TQZ_SEED unset, because a fixed seed is meant to repeat.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/win/env.h"
 
@@ -29,9 +30,12 @@
         state15_ = state;
         return static_cast<int16_t>(draw);
     }
-    void seed(uint32_t s) {
-        state15_ = s;
-        state31_ = s ^ 0x5DEECE66u;
+    // One given seed for both generators: the same seed always starts the same draws.
+    void seed(uint32_t s) { seedApart(s, s ^ 0x5DEECE66u); }
+    // A start of its own for each generator.
+    void seedApart(uint32_t s15, uint32_t s31) {
+        state15_ = s15;
+        state31_ = s31;
     }
 
   private:
@@ -42,6 +46,29 @@
 
 BuiltinSource sBuiltin;
 RandomSource* sSource = &sBuiltin;
+
+// Spreads a small difference in x over the whole word. Every step can be undone, so distinct
+// inputs give distinct results.
+constexpr uint64_t mixBits(uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The word behind the clock seeds, kept from one reseed to the next. Each reading is stirred into
+// what the earlier ones left, so a reseed within the same tick of the clock still starts elsewhere.
+class ClockPool {
+  public:
+    void stir(uint64_t reading) { word_ = mixBits(word_ ^ reading); }
+    uint32_t low() const { return static_cast<uint32_t>(word_); }
+    uint32_t high() const { return static_cast<uint32_t>(word_ >> 32); }
+
+  private:
+    uint64_t word_ = 0;
+};
+
+ClockPool sClockPool;
 } // namespace
 
 void setRandomSource(RandomSource* source) {
@@ -51,6 +78,7 @@
     return sSource;
 }
 
+// A given seed is used as it stands, never mixed: benches and tools count on its sequence.
 void seedRandom(uint32_t seed) {
     sBuiltin.seed(seed);
 }
@@ -61,8 +89,11 @@
         sBuiltin.seed(seed);
         return;
     }
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    sBuiltin.seed(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    // The clock at its full resolution. The first draw of the 15-bit generator moves only a little
+    // between neighbouring seeds, so the reading goes through the pool and not straight in.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    sClockPool.stir(static_cast<uint64_t>(now.count()));
+    sBuiltin.seedApart(sClockPool.low(), sClockPool.high());
 }
 
 namespace {
